KeyedRequests keeps timed-out requests as markers, so that a late reply answers nothing else. A marker that its late reply has already taken still counts against the limit. Once the limit has been reached, the next time-out can therefore remove the oldest marker although fewer markers than the limit remain. The late reply to that removed marker may then be credited to a newer request with the same key. Markers already taken should no longer count, and the oldest should go only when the limit is really used up. A limit of 0 should simply keep no markers.

A marker is a request in state TimedOut that stays in its key's chain, so that its reply, if it still comes, is matched to it and not to a younger request with the same key. KeyedRequests limits how many it keeps through kept_, and markers_ holds the id and serial of each one. The header promises at most that many, with the oldest going first.

The trouble lies in how Take and Mark cooperate. Take pops the head of the chain and returns its id, whatever the state of that request, and it does not touch markers_. When a late reply takes a marker, the marker leaves its chain, but its entry in markers_ stays. Mark looks only at markers_.size(), so it counts entries, not markers that are still waiting for a reply.

Mark does know about stale entries, but only at one position. When markers_ is full, it compares the state and serial of the entry at oldest_ and skips the removal if that marker has already gone. A stale entry anywhere else is not noticed until oldest_ reaches it. Until then, live markers in front of it are removed to make room that already exists.

Take a limit of 3, with requests A, B and C timing out in that order. They fill places 0, 1 and 2, and oldest_ is 0. Late replies then take B and C, which leaves A as the only marker in a chain. When D times out, markers_.size() is still 3, so Mark goes to place 0, finds A live, unlinks it and removes it. Two markers would have fitted easily, yet only D remains.

The cost shows up when A's reply finally arrives. If another request with A's key is waiting by then, Take finds that request at the head and hands it out as the one being answered. The newer request gets a reply that was never its own, and its measured time is wrong. If nobody waits on the key, Take returns kNone and the reply is no longer recognised as late.

I want Take to give up the marker's place at the moment it hands the marker out. After PopHead it checks whether the request is TimedOut, and if so it erases the matching id and serial from markers_. In the same example, taking B and C leaves only A in markers_ with oldest_ at 0. D's time-out then finds a size of 1 against a limit of 3 and is pushed behind A, so both markers stay.

The alternative is to leave Take alone and let Mark search for a stale entry whenever markers_ is full. That would put a scan of the whole vector, with a look into the slab for each entry, on every time-out while all the markers are live, and that is exactly the situation of an overloaded server. Searching in Take happens only for a late reply, and each marker can be taken at most once. An ordinary reply pays for a single state comparison.

Removing an entry from the middle needs care, because a full markers_ is a ring whose oldest entry may stand anywhere. The push_back path in Mark is right only if the oldest entry is at index 0 and the newest at the back. So after the erase I rotate the vector until the oldest is in front and set oldest_ to 0. Below the limit the order is then plain time-out order, and the header's remark that the oldest is at oldest_ once full stays true.

The index arithmetic is easiest to check on a wrapped ring. With a limit of 4, let the places hold E, F, C, D and let oldest_ be 2. Taking F erases place 1, which lies before oldest_, so oldest_ drops to 1 and the rotation gives C, D, E. Taking C instead erases place 2 itself, oldest_ stays 2, and the rotation gives D, E, F. If the erased entry is both the oldest and the last in the vector, oldest_ equals the new size, and rotating about the end leaves the order as it is, which is correct.

The search compares both id and serial, because ids are reused and the pair is what names one particular request. If no entry matches, nothing changes. That can matter for a matcher that expires a request itself and calls Mark separately, as AssignedMatcher probably does. Take still returns the same id, and the request keeps its state and serial, so the callers in the matchers can go on judging the result as they do now.

I keep the comparison of state and serial in Mark before the oldest marker is ended. With Take giving places up, the entry at oldest_ should always be live, but the comparison costs almost nothing and protects another request if a marker ever ends by some other route. The comment there needs rewording, since its present reason, that the late reply may already have taken the marker, no longer applies. The description at the top of the file should also say when a place is given up.

A limit of 0 belongs to the same promise. Today markers_.size() < kept_ is false for an empty vector, so Mark reads an entry that does not exist and later takes a remainder by 0. Keeping at most 0 markers has an obvious meaning: the request that timed out is unlinked and removed at once. That is the same pair of calls as for the oldest marker, so I put both into one small helper. Whether any matcher asks for 0 still has to be checked, but the constructor accepts it.

The header stays as it is, so the helpers are file-local functions that take the vector and oldest_ by reference, not new members. Nothing new is allocated along the way: erase keeps the vector's capacity, and the next push_back uses it again. The search, the erase and the rotation are each linear in the number of markers held, which the limit bounds however many requests are waiting.

Tests should pin down the first example, with A and D both still found by Take afterwards, and a wrapped ring from which a middle marker is taken, followed by enough time-outs to show that the oldest remaining marker goes first. A case in which no late reply comes should show that the fourth time-out with a limit of 3 still removes the first marker. With a limit of 0, Expire should leave Take returning kNone for the key when no other request has it. It is also worth reusing an id after its marker was taken, to confirm that the new request is left alone.

@@ -3,9 +3,15 @@
  * key's hash to a slot with the head and tail of a chain; the links live in the requests
  * themselves, so a request can stand in only one chain at a time. A chain is erased the moment it
  * empties, because an empty head is what ends a probe. KeyedRequests adds a ring of timed-out ids
- * on top, whose oldest is unlinked and removed when a new one needs its place.
+ * on top, the markers. A marker gives its place up when its late reply takes it, so only markers
+ * still in a chain count against the limit; when they use all of it, the oldest is unlinked and
+ * removed for the new one.
  */
 #include "KeyTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace scenario {
 
@@ -114,6 +120,35 @@
   size_ = 0;
 }
 
+namespace {
+
+using Marker = std::pair<uint32_t, uint32_t>;  // id and serial, as KeyedRequests keeps them
+
+// Ends the marker `id`: it leaves its key's chain, and its id is free for another request.
+void End(Requests& requests, KeyTable& table, uint32_t id) {
+  table.Unlink(requests, requests[id].key, id);
+  requests.Remove(id);
+}
+
+// Gives up the place of a marker that its late reply took. The others keep their order and end up
+// with the oldest in front, because below the limit a new marker is pushed at the back: with
+// places E F C D and the oldest at 2, F going leaves C D E and the oldest at 0.
+//
+// Linear in the markers kept, but run only for a late reply, and once for each marker at most.
+void Forget(std::vector<Marker>& markers, size_t& oldest, const Marker& gone) {
+  const auto at = std::find(markers.begin(), markers.end(), gone);
+  if (at == markers.end()) return;
+  const size_t place = static_cast<size_t>(at - markers.begin());
+  markers.erase(at);
+  // What stood behind the erased place moved down by one. If the oldest itself went, the next
+  // oldest now has its place, or is at 0 when that place was the last.
+  if (place < oldest) --oldest;
+  std::rotate(markers.begin(), markers.begin() + static_cast<std::ptrdiff_t>(oldest), markers.end());
+  oldest = 0;
+}
+
+}  // namespace
+
 bool KeyedRequests::Add(uint32_t id) {
   const uint64_t key = requests_[id].key;
   bool alone = true;
@@ -130,7 +165,13 @@
 
 uint32_t KeyedRequests::Take(uint64_t key) {
   KeyTable::Chain* c = table_.Find(key);
-  return c == nullptr ? Requests::kNone : table_.PopHead(requests_, *c);
+  if (c == nullptr) return Requests::kNone;
+  const uint32_t id = table_.PopHead(requests_, *c);
+  // A marker taken by its late reply is out of its chain, so it must not hold a place that a
+  // marker still waiting for its reply could have.
+  const Request& r = requests_[id];
+  if (r.state == Request::State::TimedOut) Forget(markers_, oldest_, {id, r.serial});
+  return id;
 }
 
 uint32_t KeyedRequests::Peek(uint64_t key) {
@@ -144,16 +185,22 @@
 }
 
 void KeyedRequests::Mark(uint32_t id) {
+  if (kept_ == 0) {  // no marker may stay, so this one ends at once
+    End(requests_, table_, id);
+    return;
+  }
   if (markers_.size() < kept_) {
+    // Below the limit oldest_ is 0 and the newest marker is at the back (Forget sees to it), so
+    // the new one goes behind it.
     markers_.push_back({id, requests_[id].serial});
     return;
   }
-  // The oldest marker goes, unless its late reply took it already (then
-  // its id may hold another request, told apart by its serial).
+  // The limit is used up, so the oldest marker goes. Take gives up the place of each marker it
+  // hands out, so this one should still be in its chain; its state and serial are compared all the
+  // same, so that a request which got its id later can never be ended in its stead.
   const auto [old, serial] = markers_[oldest_];
   if (requests_[old].state == Request::State::TimedOut && requests_[old].serial == serial) {
-    table_.Unlink(requests_, requests_[old].key, old);
-    requests_.Remove(old);
+    End(requests_, table_, old);
   }
   // The new marker takes the freed place, and the one after it is now the oldest: with 64 kept,
   // place 63 is followed by 0.
